The test that checks the DEBUG memory listing is harder to read than it needs to be. Its four settings are buried in repeated type names, and it works out the expected outcome with the same non-empty rule it is meant to check. Each setting should sit plainly beside its expected outcome, with the same four cases and the same checks, so that a reader can verify them at a glance.

The loop goes over a braced list of `std::optional<std::string>` values, and the type is written out five times to express four settings: "1", "anything", an empty value and an unset variable. None of those lines says what should happen for its setting. That is decided further down, where `shown` is computed as `debug && !debug->empty()`, and both expectations then depend on it.

That computation is the real weakness. The constructor shows the listing and pauses when DEBUG is non-empty, and the test derives its expectation from the same rule instead of stating the result. A reader has to evaluate the expression for each element to learn what is being claimed. I prefer a small local `Row` struct with the setting and a literal `shown` flag. The comment about non-empty values then sits directly above the four rows it explains.

For the setting I use a `const char*`, with `nullptr` meaning unset. Keeping `std::optional<std::string>` as the member type would also work, but the test only passes the value to `SetEnv`, which takes a `std::string_view`, and prints it in a failure message. It needs neither ownership nor a wrapper. The `<optional>` include can then go, since this loop is probably its only user in the file; compiling will confirm that. I keep `<string>`, because `TakeConsoleOutput` returns a `std::string` and the test compares that result.

The pointer needs care in two places. A null pointer must not reach `SetEnv`, because building a `std::string_view` from it is undefined, so the branch that calls `UnsetEnv` stays and tests `row.debug != nullptr`. The failure message needs the same check so that it still prints "unset". The condition has to look at the pointer and not at the text, otherwise the empty setting would take the unset branch and the difference between an empty and a missing variable would no longer be exercised. The order of the four settings stays too, so the loop still finishes with DEBUG unset.

Take "anything" as an example. At present the optional holds a non-empty string, `shown` comes out true, and the test expects the listing and 500 ms on the monotonic clock. With the table, the row says `true` and both expectations are the same. For the empty value, `SetEnv` is called with an empty string and `shown` comes out false, so the test expects no output and 0 ms; the row states `false` and leads to the same two checks. A new `EventFile` is still constructed in each pass, after the console output is drained and the start time is taken. No new case is needed, because the four rows already cover two non-empty values, the empty value and the unset variable.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -105,14 +104,21 @@
   // Makes the last two figures of the listing differ: 7281 comes from the maximum buffer size
   // alone, 111 from the memory really available.
   pt::SetHeapBudget(1000);
+  struct Row {
+    const char* debug;  // nullptr: the variable is unset
+    bool shown;
+  };
   // Any non-empty value turns the listing on, whatever it says; an empty variable counts the same
   // as an unset one.
-  for (const std::optional<std::string>& debug : {std::optional<std::string>("1"),
-                                                 std::optional<std::string>("anything"),
-                                                 std::optional<std::string>(""),
-                                                 std::optional<std::string>()}) {
-    if (debug) {
-      pt::SetEnv("DEBUG", *debug);
+  const Row rows[] = {
+      {"1", true},
+      {"anything", true},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Row& row : rows) {
+    if (row.debug != nullptr) {
+      pt::SetEnv("DEBUG", row.debug);
     } else {
       pt::UnsetEnv("DEBUG");
     }
@@ -120,9 +126,9 @@
     const uint64_t start = platform::MonotonicMs();
     // The constructor reads DEBUG each time, so a new object is needed for each setting.
     EventFile events;
-    const bool shown = debug && !debug->empty();
-    EXPECT_EQ(pt::TakeConsoleOutput(), shown ? listing : "") << (debug ? *debug : "unset");
-    EXPECT_EQ(platform::MonotonicMs() - start, shown ? 500u : 0u);
+    EXPECT_EQ(pt::TakeConsoleOutput(), row.shown ? listing : "")
+        << (row.debug != nullptr ? row.debug : "unset");
+    EXPECT_EQ(platform::MonotonicMs() - start, row.shown ? 500u : 0u);
   }
 }
 
